The modal entry point is tested for refusing a station whose clock runs too far ahead of the server, but not one whose clock lags too far behind. Cover that direction as well, because a slow workstation clock can misdate registrations just like a fast one.

ModalRefusesWhenTheClocksDisagree reads the server's time with DataHoraServidor and installs a clock 3 * 3600 + 5 seconds later, so the refusal it checks is for a station that is ahead. The test that has the station behind, ModalShowsTheScreenWithinThreeHours, uses -3 * 3600 + 5, which is inside the limit and must be accepted. If the modal path compared the clocks in one direction only, both tests would still pass, although the module promises the screen only when the clocks are at most three hours apart.

I add a refusal test with the offset -3 * 3600 - 5. It would be the third test to capture the server's time and wrap it in a lambda, so I move that step into the Entry fixture as setStationClock, which takes the signed number of seconds. The two existing modal tests use it with their present offsets, so what they check stays the same. A loop over both signs inside the refusal test would also work, but a separate test starts from a newly loaded module and an empty message list, and its name says which direction broke.

With the server at 12:00:00, the present refusal test puts the station at 15:00:05, and the acceptance test puts it at 09:00:05. The new test puts it at 08:59:55, which is 10805 s behind and must be refused. The installed time is fixed while the server's clock runs on, so after 2 s the gap is 10807 s. A slow call therefore cannot bring it back within 10800 s.

The helper queries the server, so it has to be called after connect, and its comment says so. The new test pins down the same outcome as the existing refusal: a message ending in Module::ClockMessage, and a null Module::station(). Nothing in the module itself has to change.

@@ -80,6 +80,12 @@
     void connect(const QString& company = "1") {
         Module::DBSyncXE(fresh->connectionText(company).toLocal8Bit());
     }
+    // Fixes the station's clock at the server's present time plus the given seconds; a negative
+    // value puts the station behind. It asks the server, so it must come after connect().
+    void setStationClock(qint64 seconds) {
+        const QDateTime station = DataHoraServidor().addSecs(seconds);
+        Clock::setNow([station] { return station; });
+    }
     // Asks the database session instead of the module, so the answer shows what really reached the
     // server. A null result becomes -1, which cannot be mistaken for company 0.
     int company() {
@@ -110,9 +116,8 @@
 
 TEST_F(Entry, ModalRefusesWhenTheClocksDisagree) {
     connect();
-    const QDateTime server = DataHoraServidor();
     // Well past three hours, so the second or two the call takes cannot matter.
-    Clock::setNow([server] { return server.addSecs(3 * 3600 + 5); });
+    setStationClock(3 * 3600 + 5);
     Module::Ex_F_PontoControleRastreabilidade1(true);
     // ASSERT, because last() must not be called on an empty list. The next line uses endsWith,
     // since an entry may carry a title before its text.
@@ -121,12 +126,21 @@
     EXPECT_EQ(Module::station(), nullptr); // freed unshown
 }
 
+TEST_F(Entry, ModalRefusesAStationThatIsTooFarBehind) {
+    connect();
+    // The gap only grows as the server's clock runs, so a slow call cannot bring it within 10800 s.
+    setStationClock(-3 * 3600 - 5);
+    Module::Ex_F_PontoControleRastreabilidade1(true);
+    ASSERT_FALSE(Dialogs::shown().isEmpty());
+    EXPECT_TRUE(Dialogs::shown().last().endsWith(Module::ClockMessage));
+    EXPECT_EQ(Module::station(), nullptr);
+}
+
 TEST_F(Entry, ModalShowsTheScreenWithinThreeHours) {
     connect();
-    const QDateTime server = DataHoraServidor();
     // Here the station is 10795 s behind and the gap grows as the server's clock runs: after 2 s
     // it is 10797 s, still within 10800 s.
-    Clock::setNow([server] { return server.addSecs(-3 * 3600 + 5); });
+    setStationClock(-3 * 3600 + 5);
     bool shown = false;
     // The modal call below does not return until the screen closes, so the check is queued
     // beforehand and runs inside the screen's own event loop. Closing the widget is what lets the
